A model document can be handed to the converter as JSON text as well as a parsed document, but the tests try the text form only with two inputs that must be refused. Nothing checks that a good document given as text produces the same input data file, or that a bad value in it is refused with the same message. Extend the model document tests to cover this: the round trips, the layout of the text, titles with characters JSON escapes, the existing refusals, and more texts that are not JSON or not an object. No existing check may be lost.

The converter has two ways in. inputFromDocument takes a parsed Document, and inputFromDocumentText takes the JSON text of one. The tests exercise them very unevenly. The text function is called only in the refusal test, once with a text that stops after a key and once with "[1, 2]". Both calls expect false, so no check here ever sees the text function succeed.

That matters because text is the form in which a document is stored or passed between programs. If the text function lost precision in a number, dropped a member or reported a different path in its error, these tests would still pass. The header describes it as the same conversion starting from the document's text, so the property to pin down is equality with the direct route.

The cheapest place to get broad coverage is expectRoundTrip. It already holds the document made from the original input in first and the input made from that document in written. I only have to convert model::documentText(first) with inputFromDocumentText and compare the result with written. Every file and generated case that goes through expectRoundTrip then covers the text route as well, without a second list of examples to maintain.

I put that comparison in a small helper, expectInputFromText, which takes the text and the expected input. Passing in the expected input instead of the Document avoids converting the same document directly a second time in expectRoundTrip. The helper uses ASSERT_TRUE for the conversion, because comparing the input texts after a refusal would only add noise. It returns void, so the macro is allowed there.

One alternative is to run the engine on the input from the text route and compare the reports, as the round trip already does for original and written. I decide against it. If the two input texts are equal character for character, the runs cannot differ because of the content, and comparing the texts is both stricter and much cheaper. It also fails with a message that shows the differing line of the input.

Equality of the texts is a fair demand. The JSON library prints a double with enough digits to read back the same double, and it prints 20.0 with its decimal point, so a floating-point value stays one after parsing. Document is an ordered JSON type, so the members also keep their order. I add a test that states this directly: parsing documentText(d) gives a Document equal to d, for two SI examples whose dimensions and movements are real numbers.

The same test pins the form of the text that the header promises, which is two-space indentation and a closing line end. The text must begin with an opening brace, a line end, two blanks and a quote, and it must end with a line end, a closing brace and one more line end. Checking the last three characters also rules out a second blank line at the end.

Other programs will not lay out JSON the way documentText does, so layout gets its own test. The cemented silt example is written on a single line, with four-blank indentation, with tabs, with carriage returns before the line ends, and with blank space around the whole text. Each of these must give the same input as the Document itself. Replacing line ends with "\r\n" is safe here, because a line end inside a JSON string is always written as an escape, so every real line end in the text is layout.

Escaping is the other point where the text route can differ from the direct one. The title is free text, so it can hold quotes and backslashes. I take the generated input for section 0 and model 1 in US units and change the start of its title line. The line then reads "Generated" \ section 0 in model 1, with the quotes and the backslash as part of the title. In the document text this has to appear with a backslash before each quote and with the backslash doubled.

The title test looks for that escaped form in documentText and then calls expectRoundTrip on the input. The search matters, because without it the case could pass even if the title never reached the document. I search for a substring and do not compare the whole title element, so the test takes no position on how blanks at the end of a title line are held.

For refusals, the existing loop already builds a changed document d and an exact message for every case. With options.max_iterations set to 10, the direct route must give "options.max_iterations: a whole number of iterations from 30 to 1000, got 10". Today nothing checks what the text of that same document gives. With the new lines it must be refused with exactly that message. The title case with a line end inside 'b\nc' is a useful one, since that character is escaped in the text and has to be restored in the message. The second error goes into its own string, so a message left over from the direct call cannot satisfy the check.

The syntax check grows from one broken text to five. The text that stops after a key stays, and it is joined by a real document cut off halfway, a comma after the last member, a name without quotes and a closing brace too many. I still compare only the prefix "the document is not JSON: ", because the words after it belong to the parser and may change with its version. The strings input and error are declared inside the loop, so each text has to produce its own message.

For JSON that parses but is not an object, "[1, 2]" keeps its exact message, "document: an object, got [1,2]". Beside it I add a bare string and a bare number, expecting got 'SI' and got 7. These follow the way the refusals print values elsewhere, with text in single quotes and numbers as they are. The message for the top level is probably built by the same code, and I leave out null because a missing value has its own wording.

Only the tests change, and the converter should already meet all of these expectations, since the text function is described as the same conversion. The two existing calls keep their inputs and their expected messages, now as entries of the two lists. The comments at the head of the file and above expectRoundTrip describe what is covered, so they have to mention the text route too.

@@ -1,7 +1,7 @@
 // The model document: input data file -> document -> input data file gives the same report, plot
 // and message files; document -> input -> document gives the same document; documents that are
-// not models are refused with the path of the value; the schema in docs is the one the item
-// description makes.
+// not models are refused with the path of the value; a document given as JSON text is converted
+// and refused as the document itself is; the schema in docs is the one the item description makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,7 +72,16 @@
     return kept;
 }
 
-// input -> document -> input: the same outputs; document -> input -> document: the same document.
+// Converts a document given as JSON text and compares the input with the one expected, which is
+// the input made from the document itself.
+void expectInputFromText(const std::string& text, const std::string& expected) {
+    std::string input, error;
+    ASSERT_TRUE(model::inputFromDocumentText(text, input, error)) << error;
+    EXPECT_EQ(input, expected);
+}
+
+// input -> document -> input: the same outputs; document -> input -> document: the same document;
+// document -> text -> input: the same input as from the document itself.
 void expectRoundTrip(const std::string& original, const std::string& name) {
     // Every failure inside this function is reported together with the file or case name.
     SCOPED_TRACE(name);
@@ -86,6 +95,8 @@
     // Documents are compared through their text form, so a difference shows up as readable text in
     // the failure message.
     EXPECT_EQ(model::documentText(first), model::documentText(second));
+    // Equal input texts need no run of their own: the engine could not tell them apart.
+    expectInputFromText(model::documentText(first), written);
     // Both texts run with the same clock and paths, so any difference comes from the converted
     // content.
     const Outputs a = runText(original);
@@ -327,6 +338,17 @@
     EXPECT_EQ(count, 17 * 17);
 }
 
+TEST(ModelDocument, TitleWithCharactersThatJsonEscapesRoundTrips) {
+    std::string text = generatedInput(Generated{0, 1, kUSCS});
+    const std::string plain = "Generated section";
+    text.replace(text.find(plain), plain.size(), "\"Generated\" \\ section");
+    // The text of the document must hold the title in its escaped form, so that the round trip
+    // has something to restore.
+    const std::string written = model::documentText(toDocument(text));
+    EXPECT_NE(written.find(R"(\"Generated\" \\ section 0 in model 1)"), std::string::npos) << written;
+    expectRoundTrip(text, "title with quotes and a backslash");
+}
+
 // ---- The document itself, checked by hand against the input of the documented example.
 
 TEST(ModelDocument, NamesItemsInTheUnitsOfTheFile) {
@@ -371,6 +393,49 @@
     EXPECT_EQ(d["batter_and_slope"]["pile_batter"], -2.1);
     EXPECT_EQ(d["soil_movement"][0]["movement"], 300.0);
     expectRoundTrip(text, "batter, slope and movements");
+}
+
+// ---- The document as text.
+
+TEST(ModelDocument, TextIsIndentedByTwoBlanksAndReadsBackToTheDocument) {
+    for (const char* example : {"/drilled_shaft_sand_si.lp6", "/pipe_pile_lateral_spread_si.lp6"}) {
+        SCOPED_TRACE(example);
+        const Document d = toDocument(testing::readFile(std::string(MERVIK_EXAMPLES) + example));
+        const std::string text = model::documentText(d);
+        EXPECT_EQ(text.rfind("{\n  \"", 0), 0u) << text;
+        // One line end after the closing brace, and no empty line.
+        ASSERT_GE(text.size(), 3u);
+        EXPECT_EQ(text.substr(text.size() - 3), "\n}\n");
+        EXPECT_EQ(Document::parse(text), d);
+    }
+}
+
+TEST(ModelDocument, LayoutOfTheTextDoesNotChangeTheInput) {
+    const Document d = toDocument(testing::readFile(MERVIK_DOCS "/examples/soil_cemented_silt.lp6"));
+    std::string expected, error;
+    ASSERT_TRUE(model::inputFromDocument(d, expected, error)) << error;
+    const std::string text = model::documentText(d);
+    // Line ends inside JSON strings are escaped, so every line end found here is layout.
+    std::string carriageReturns;
+    for (const char c : text) {
+        if (c == '\n') carriageReturns += '\r';
+        carriageReturns += c;
+    }
+    struct Layout {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Layout> layouts = {
+        {"on one line", d.dump()},
+        {"indented by four blanks", d.dump(4)},
+        {"indented by tabs", d.dump(1, '\t')},
+        {"with carriage returns", carriageReturns},
+        {"with blank space around it", "\n \t" + text + " \n\n"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectInputFromText(layout.text, expected);
+    }
 }
 
 // ---- Documents that are not models.
@@ -421,15 +486,41 @@
         // The pointer labels which case failed.
         EXPECT_FALSE(model::inputFromDocument(d, input, error)) << c.pointer;
         EXPECT_EQ(error, c.expected);
-    }
-    std::string input, error;
-    // The text stops after a key, so the parser fails; only the fixed prefix is checked, because
-    // the parser's own words follow it.
-    EXPECT_FALSE(model::inputFromDocumentText("{\"units\": ", input, error));
-    EXPECT_EQ(error.rfind("the document is not JSON: ", 0), 0u) << error;
+        // The text of the same document is refused with the same message.
+        std::string textError;
+        EXPECT_FALSE(model::inputFromDocumentText(model::documentText(d), input, textError)) << c.pointer;
+        EXPECT_EQ(textError, c.expected);
+    }
+    // Texts on which the parser fails; only the fixed prefix is checked, because the parser's own
+    // words follow it.
+    const std::string whole = model::documentText(good);
+    const std::vector<std::string> notJson = {
+        "{\"units\": ",                     // stops after a key
+        whole.substr(0, whole.size() / 2),  // a document cut off halfway
+        "{\"units\": \"SI\",}",             // a comma after the last member
+        "{units: \"SI\"}",                  // a name without quotes
+        whole + "}",                        // a closing brace too many
+    };
+    for (const std::string& text : notJson) {
+        std::string input, error;
+        EXPECT_FALSE(model::inputFromDocumentText(text, input, error)) << text;
+        EXPECT_EQ(error.rfind("the document is not JSON: ", 0), 0u) << error;
+    }
     // JSON that parses but is not an object is refused with the compact form of what was found.
-    EXPECT_FALSE(model::inputFromDocumentText("[1, 2]", input, error));
-    EXPECT_EQ(error, "document: an object, got [1,2]");
+    struct NotAnObject {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<NotAnObject> notObjects = {
+        {"[1, 2]", "document: an object, got [1,2]"},
+        {"\"SI\"", "document: an object, got 'SI'"},
+        {"7", "document: an object, got 7"},
+    };
+    for (const NotAnObject& n : notObjects) {
+        std::string input, error;
+        EXPECT_FALSE(model::inputFromDocumentText(n.text, input, error)) << n.text;
+        EXPECT_EQ(error, n.expected);
+    }
 }
 
 TEST(ModelDocument, InputTheReaderRefusesOrTheDocumentCannotNameIsNotConverted) {
